Sorting the entries of a large sync is slower than it needs to be, because every comparison collates two full names again, and a hundred thousand names take nearly two million comparisons. The result is not repeatable either: entries whose names compare equal, such as one channel name in two groups, end up in no fixed order. Please make the sort collate each name only once and give equal names a fixed, readable order by detail. A stopped sort should still end early, but leave the list exactly as it was, with no entry emptied.

`sortChangeEntries` hands the list straight to `std::sort` with a comparison that calls `collator.compare(a.name, b.name)`. That is the simplest way to get locale order with numeric mode, but the collator has to work through both strings again on every call. The comment in the function already names the cost: each comparison is a collation, and a hundred thousand names take nearly two million of them. A name that takes part in dozens of comparisons is analysed dozens of times, always with the same outcome.

The second weakness is the treatment of ties. The comparison looks at `name` only, and the comment above the function admits that entries with equal names end up in no fixed order. The lists are filled by walking a hash or a set, so the input order is arbitrary as well. An M3U channel carries its group title in `detail`, and one channel name in two groups is quite ordinary. Two such entries can therefore swap places between two runs over the same data, which looks like a defect to someone reading the list.

The third point is what a stop leaves behind. `std::sort` works directly on `entries`, and the exception `SortStopped` is thrown out of its comparison. At that moment the algorithm may be holding one element in a temporary, so the list may contain an entry that has been moved from. The comment in the catch block accepts this because a stopped writer throws the list away. It is still an awkward state, and it disappears if the sort never touches the list until it is done.

`QCollator` has the right tool for the first problem: `sortKey` turns a string into a `QCollatorSortKey`, and two keys compare directly without going back to the strings. I make one key per name up front and let the sort compare keys. For a hundred thousand names that means a hundred thousand key computations, where today nearly two million comparisons each run a collation. The number of comparisons stays in the same range, but each one should be much cheaper. I have not measured this, and the existing bench for `buildChangeEntries` is the natural place to do so.

I do not store the key next to the entry and sort such pairs. Every swap would then move a key and two `QString` members, and copying a `QCollatorSortKey` probably touches a reference count. Instead, `sortedEntries` keeps the keys in one vector and sorts a second vector of positions. The sort then moves plain integers only, and the entries are copied once, in final order, into a new list. Those copies are cheap because `QString` is implicitly shared.

This layout also settles the stop. `sortedEntries` takes the list by const reference and returns a new one, and `sortChangeEntries` assigns the result only when the call returns. If `SortStopped` is thrown, the assignment does not happen and `entries` is exactly what the caller passed in. The declaration promises no particular order after a stop, so the untouched order satisfies it, and no caller has to change.

For ties I add `tieComesFirst`, which is reached only when two keys compare as equal. It compares `detail` with the same collator, so group titles follow the same locale and numeric rules as names and "Group 2" comes before "Group 10". If the details collate as equal too, it falls back to comparing the plain text of `name` and then of `detail`. After that step only entries identical in both members are still tied, and swapping those changes nothing a reader could see.

`std::stable_sort` would be the smaller answer to ties, but it does not help here. Stability preserves the input order, and for the lists built from hashes and sets that order is itself arbitrary. The order has to come from the content of the entries. The comparison must also remain a strict weak ordering for `std::sort`, and it does: key, collated detail and plain text are applied one after the other, each only when the one before it is equal.

Asking `stopped` needs some care, because the cost moves. If only comparisons were counted, the whole phase of making keys would run without a single question, and that phase now holds most of the collation work. So a step is either one key made or one comparison, and both go through `countStep`. The interval stays at 4096. With a hundred thousand names, `stopped` is asked 24 times while the keys are made, and then again throughout the sort.

The present function has two copies of the sort, one for the case without a `stopped` and one that asks it, because an empty `std::function` throws when it is called. With the question in one lambda, I can test `stopped` for content right before calling it, and only on every 4096th step. The counter then also runs when nobody can stop the sort, but one increment per step is negligible beside a key comparison. One path is easier to keep correct than two, particularly now that the ordering has more than one rule.

Take three entries: "News" with detail "World", "News" with detail "Local", and "Channel 10" with an empty detail. Under the present code "Channel 10" comes first, and the two "News" entries follow in an order that nothing determines. Under the new code the result is "Channel 10", then "News" in "Local", then "News" in "World", whatever order the three arrive in. This takes far fewer than 4096 steps, so a `stopped` that was given would not be asked in either version.

Now take 5000 names and a `stopped` that always answers true. Today the 4096th comparison throws, and the list is left partly rearranged with possibly one emptied entry. In the new code the 4096th step falls while the keys are still being made, so the sort ends before any comparison and the list keeps its 5000 entries in their incoming order. A list of fewer than two entries still returns at once, before a collator is created.

There are costs and one assumption. The sort needs extra memory for one key and one position per entry, plus the new list while the old one is alive, which seems acceptable for lists of this size. The copying at the end does not ask `stopped`, but it is a single cheap pass. The assumption is that `sortKey` and `compare` agree on the order, numeric mode included. They should for one collator, but the platform backends differ, so this has to be checked on each one the program supports.

A test should pin down four things. "Channel 2" must still come before "Channel 10", which now exercises the keys. Entries with equal names and different details must give the same list for every permutation of the input. A list of several thousand names with a `stopped` that answers true must come back equal to what went in. Finally, a `stopped` that always answers false must give the same list as a call without one, since both cases now share one path.

@@ -2,13 +2,16 @@
  * Compares two snapshots of stored items and gives what the newer one gained and lost, as lists
  * sorted for reading. Hash snapshots go through one shared template, with an overload per value
  * type turning a key and its value into an entry; sets of names are compared directly. Either way
- * the lists are sorted last, because hash order is arbitrary. The counts over a whole sync are
- * summed from those lists on each call, so they hold no state of their own.
+ * the lists are sorted last, because hash order is arbitrary: the sort collates each name once, into
+ * a key, and settles ties, so that a finished list shows nothing of that order. The counts over a
+ * whole sync are summed from those lists on each call, so they hold no state of their own.
  */
 #include "storage/syncchanges.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <QCollator>
 #include <QLocale>
@@ -29,7 +32,7 @@
 
 // Two passes of hash lookups, one per direction. With before {1: A, 2: B} and after {2: C, 3: D},
 // added is D and removed is A; key 2 is in neither. The passes themselves never ask `stopped`,
-// only the two sorts do.
+// only the two sorts do, both while they make their keys and while they compare them.
 template <typename Map>
 SyncTypeDiff diffMaps(const Map &before, const Map &after, const std::function<bool()> &stopped = {})
 {
@@ -47,8 +50,48 @@
     return diff;
 }
 
-// Thrown by the comparison of a sort whose writer was stopped, caught around the sort.
+// Thrown while a sort whose writer was stopped makes or compares its keys, caught around the sort.
 struct SortStopped {};
+
+// Orders two entries whose names collate as equal, such as one channel name in two groups: by
+// detail first. The plain text decides last, so that only identical entries are left tied.
+bool tieComesFirst(const SyncChangeEntry &a, const SyncChangeEntry &b, const QCollator &collator)
+{
+    const int byDetail = collator.compare(a.detail, b.detail);
+    if (byDetail != 0)
+        return byDetail < 0;
+    return std::tie(a.name, a.detail) < std::tie(b.name, b.detail);
+}
+
+// Gives the entries in order and leaves the list passed in alone. The sort moves positions only,
+// which is cheaper than moving keys and entries. `countStep` is called before each key is made and
+// before each comparison, and may throw to end the work.
+template <typename CountStep>
+QList<SyncChangeEntry> sortedEntries(const QList<SyncChangeEntry> &entries, const QCollator &collator,
+                                     const CountStep &countStep)
+{
+    std::vector<QCollatorSortKey> keys;
+    std::vector<qsizetype> order;
+    keys.reserve(entries.size());
+    order.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        countStep();
+        keys.push_back(collator.sortKey(entries.at(i).name));
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        countStep();
+        const int byName = keys[a].compare(keys[b]);
+        if (byName != 0)
+            return byName < 0;
+        return tieComesFirst(entries.at(a), entries.at(b), collator);
+    });
+    QList<SyncChangeEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const qsizetype position : order)
+        sorted.append(entries.at(position));
+    return sorted;
+}
 
 int lengthOf(const SyncTypeDiff &diff)
 {
@@ -103,36 +146,29 @@
     return diff;
 }
 
-// Entries whose names compare equal end up in no fixed order, as std::sort is not stable.
+// Entries whose names compare equal are ordered by detail, so that a list comes out the same
+// whatever order the hash gave it in.
 void sortChangeEntries(QList<SyncChangeEntry> &entries, const std::function<bool()> &stopped)
 {
     if (entries.size() < 2)
         return;
     QCollator collator{QLocale()};
     collator.setNumericMode(true);
-    // An empty std::function throws when called, so the comparison that asks it is used only when
-    // one was given.
-    if (!stopped) {
-        std::sort(entries.begin(), entries.end(), [&collator](const SyncChangeEntry &a, const SyncChangeEntry &b) {
-            return collator.compare(a.name, b.name) < 0;
-        });
-        return;
-    }
-    // Asked every few thousand comparisons: each costs a collation, and a
-    // hundred thousand names take nearly two million of them.
-    constexpr unsigned kComparisonsBetweenChecks = 4096;
-    // Counts for this call alone: a sort with fewer than 4096 comparisons never asks.
-    unsigned comparisons = 0;
+    // Asked every few thousand steps, a step being one key made or one comparison: a hundred
+    // thousand names take as many keys and nearly two million comparisons.
+    constexpr unsigned kStepsBetweenChecks = 4096;
+    // Counts for this call alone: a sort with fewer than 4096 steps never asks.
+    unsigned steps = 0;
+    const auto countStep = [&] {
+        // An empty std::function throws when called, so it is tested first. std::sort has no way
+        // to end early, so only an exception gets out of it.
+        if (++steps % kStepsBetweenChecks == 0 && stopped && stopped())
+            throw SortStopped{};
+    };
     try {
-        std::sort(entries.begin(), entries.end(), [&](const SyncChangeEntry &a, const SyncChangeEntry &b) {
-            // std::sort has no way to end early, so only an exception gets out of it.
-            if (++comparisons % kComparisonsBetweenChecks == 0 && stopped())
-                throw SortStopped{};
-            return collator.compare(a.name, b.name) < 0;
-        });
+        entries = sortedEntries(entries, collator, countStep);
     } catch (const SortStopped &) {
-        // The entries are still valid values, though the one the sort held
-        // may have been left empty: a stopped writer throws the list away.
+        // The entries are as they were: only a finished sort is assigned to them.
     }
 }
 
